An embedder can leave the store, socket and plug-in paths empty in the host options and get a sensible choice, but an empty module name makes Start fail, even when the plug-in offers just one module. Let an empty name select that single module. If the plug-in offers several, Start should still fail, with an error that names them, so the embedder knows what to choose.

After the entry function returns, Start checks `library->GetFactory().Contains(options.moduleName)` and throws if the name is not there. An empty `moduleName` gets no special treatment, so it is looked up like any other text. `ModuleFactory` refuses to register an empty module name, which means this lookup can never succeed. The embedder then reads that the plug-in "offers no module ''", although the factory may hold exactly the module they want. The path options in `ServiceHostOptions` already treat empty as "choose for me", so the module name is the odd one out.

The obvious alternative is to replace an empty name with the literal "SoftwareUpdater", which is the default in the options struct. That would duplicate the default and would fail for a plug-in that calls its only module something else. The factory already exposes its registrations through `GetEntries`, so the plug-in itself can answer the question. I only want to do this when there is exactly one entry. Taking the first of several would make the result depend on registration order, and a plug-in that gains a second module could silently change what a host runs. In that case an error listing the names in registration order is more useful, and it stays an `InvalidOperationException` like the other failures around it.

Take a plug-in whose factory holds only "SoftwareUpdater". With `moduleName` set to "", the present check throws; afterwards the selection returns "SoftwareUpdater", and both `CreateModule` and `Initialize` receive that name. With two modules "A" and "B" and an empty name, the present text is "offers no module ''", and the new text ends in "offers several modules, so one must be named: A, B". A non-empty name such as "Wrong" that is not registered still gives the existing "offers no module 'Wrong'" error.

Two edge cases should keep their present outcome. A null library must be tested before its factory is touched, and it keeps the existing error whatever the name is. A factory with no entries and an empty name falls through to the same `Contains` check and also keeps that error. The selected name has to go to both `CreateModule` and `Initialize`, because passing the raw option to either would hand over an empty string. I leave `options.moduleName` itself untouched, so `GetOptions` keeps returning what the embedder passed in. Selection happens inside the existing try block, so a refusal goes through `TearDown` like the other plug-in errors.

A test should start a host with an empty name against the normal plug-in and expect `IsStarted` to be true, provided that plug-in registers a single module, which still has to be checked. The case with several modules probably needs a small test plug-in, and that test should pin both the exception type and the listed names. A wrong non-empty name should still be refused even when only one module exists, since the fallback is meant for an absent name and not for a misspelled one.

@@ -2,7 +2,8 @@
  * Hosts the updater plug-in in this process. Start picks the store, socket and plug-in paths,
  * using DefaultPaths when an option is empty. It then opens the status store, puts a notification
  * manager and an audit log into a private application domain, registers the software-manager
- * endpoint, loads the plug-in with dlopen and creates the named module. The request methods check
+ * endpoint, loads the plug-in with dlopen and creates the named module, or the only one that the
+ * plug-in offers when the name option is empty. The request methods check
  * their arguments, take the lifecycle mutex shared and forward to the module, while Start and Stop
  * take it exclusively. A process-wide flag allows one started host at a time, and a failure in
  * Start is undone through TearDown.
@@ -49,6 +50,38 @@
 // process-wide: one started host per process.
 std::atomic<bool> hostRunning{false};
 
+using ModuleLibrary = System::Commons::Extensibility::ModuleLibraryBase<IUpdaterModule>;
+
+// The name of the module to create. An empty request stands for the plug-in's only module; with
+// several on offer it is refused, because a pick would depend on their registration order.
+String SelectModuleName(ModuleLibrary* library, const String& requested, const String& pluginPath)
+{
+    if (library != nullptr && requested.empty())
+    {
+        const auto& entries = library->GetFactory().GetEntries();
+        if (entries.size() == 1)
+        {
+            return entries.front().first;
+        }
+        if (!entries.empty())
+        {
+            String names;
+            for (const auto& entry : entries)
+            {
+                names += names.empty() ? "" : ", ";
+                names += entry.first;
+            }
+            throw InvalidOperationException("The updater plug-in '{0}' offers several modules, so one must be named: {1}", pluginPath, names);
+        }
+    }
+    // A null library and a factory without the requested module give the same error.
+    if (library == nullptr || !library->GetFactory().Contains(requested))
+    {
+        throw InvalidOperationException("The updater plug-in '{0}' offers no module '{1}'.", pluginPath, requested);
+    }
+    return requested;
+}
+
 // Throws before any lock is taken, so a bad name is rejected even when the host is stopped.
 void CheckName(const String& name)
 {
@@ -138,16 +171,12 @@
             throw InvalidOperationException("The updater plug-in '{0}' does not export '{1}'.", pluginPath, EntryPointName);
         }
         auto* library = entry(appDomain);
-        // A null library and a factory without options.moduleName end Start with the same error.
-        if (library == nullptr || !library->GetFactory().Contains(options.moduleName))
-        {
-            throw InvalidOperationException("The updater plug-in '{0}' offers no module '{1}'.", pluginPath, options.moduleName);
-        }
+        const String moduleName = SelectModuleName(library, options.moduleName, pluginPath);
         Log::log.Log(7, "Loaded {0}", pluginPath);
         // module is assigned before Initialize, so if Initialize throws, TearDown still releases
         // the created module.
-        module = library->GetFactory().CreateModule(options.moduleName);
-        module->Initialize(options.moduleName, store);
+        module = library->GetFactory().CreateModule(moduleName);
+        module->Initialize(moduleName, store);
         Log::log.Log(7, "Update service started with store {0}", storePath);
     }
     catch (...)
